The tool tests for `lrc` and `loudness` say little about runs that carry several values at once. A malformed `--at` time is only ever tried alone, a trailing `--at` only without a complete one before it, and an unreadable sound file only next to a single readable one. A command that looks at just part of its arguments could pass. Please cover a time asked for twice, bad times before and after a good one, an unreadable file at each place among two readable ones, and a loudness run where both files are readable.

The two commands under test both take lists: `lrc` accepts a file and any number of `--at` times, and `loudness` accepts any number of files. The header comment promises one look-up result per `--at` time and one line per readable file. The weak spot is in how the tests exercise those promises. Where something goes wrong in the arguments, the lists are as short as they can be, so the tests cannot tell a command that handles its whole list from one that handles only a part of it.

The loudness test shows this most clearly. It runs the tool with `silent` followed by `bad.mp3`, expects exit code 1, expects the silent file's row at line 1 of the output, and expects the error text to contain `bad.mp3`. Nothing comes after the bad file. If the command stopped at the first file it could not read, each of these checks would still hold, although a folder of music with one broken file near the start would then lose most of its rows.

I want the bad file to stand at every place among two readable files. Instead of writing three nearly equal tests, I build the argument list with both readable files and insert `bad` at index 1, 2 or 3. Index 0 is the command name, so these are exactly the places before, between and after the files. The last of them keeps the order the test has today, with a second readable file in front, so the existing check is not lost.

With `bad` at index 2 the arguments are `loudness`, `first.wav`, `bad.mp3`, `second.wav`. Today no such run exists; the nearest one expects only line 1. With the new expectations, line 1 must be the silence values followed by the path of `first.wav`, and line 2 the same values followed by the path of `second.wav`. The name `bad.mp3` must be absent from the standard output and present in the error text, and the exit code must be 1. Both files have the length of 1.0 second used today, so the known values -70.0, -100.0 and 0.0 apply to both without any guess about other lengths.

Exit code 1 on its own is also a thin check, because a command that always returned 1 would satisfy it. I therefore finish the loudness test with a run over the two readable files and expect 0. This is the natural counterpart of the failure code, and it shows that the 1 in the other runs is owed to the bad file.

The refusal test for `lrc` has the same shape. It passes each of `83`, `1:5`, `01:60` and `aa:bb` as the sole `--at` value. For `01:60` the only argument list today is the file, `--at`, `01:60`. A parser that validated just the first time, or just the last, would refuse that list and still let the value through in a longer one. I keep the single-value list and add two more, with the good time `00:01` before the bad value and after it. Each list must exit with 1 and name the bad value in the error text. I print the joined times on failure, since the bad value alone would no longer say which list failed.

A trailing `--at` deserves the same treatment. At present it is tried directly after the file, where it is the first option. I add the list in which `--at 00:01` is complete and a second `--at` has no value. That has to exit with 1 as well, because one valid time does not excuse an option left without its value.

On the successful side, I add a case where the same time is asked for twice with a miss in between. For a file holding `[00:10]A[00:20]B`, I ask for `00:20`, `00:30` and `00:20`. The expected rows are B at row 1, the text that nothing was found, and B at row 1 again. Row 1 rests on the table order for two tags on one line, where the later tag probably comes first, as the look-up tests of this tool already assume. The repetition matters because a result collected by time, instead of by request, would print one row too few, and the miss in between checks that an unanswered time does not disturb the next one.

This case concerns only the look-up part, so comparing the whole table again would hide its point. I put a small `lookupRows` helper beside `lrc`, which returns the lines after `texts::kToolLookupHeading`. That constant is already declared in the header the tests include. If the heading is missing, `indexOf` gives -1, the start becomes 0 and the whole output comes back. The comparison then fails and shows what was really printed, which is more useful than an empty list. The last element stays an empty string, because the output ends with a newline.

I leave two things alone. I do not assert that the standard output is empty after a refused time, since whether the table is printed before the times are checked is not something these tests establish. I also do not try `--at` in front of the file name, as nothing here says that order is accepted. The header comment needs a short update, so that it states the repeated times and that an unreadable file does not stop the others.

@@ -1,8 +1,9 @@
 /*
  * Runs the command-line tool's lrc and loudness commands and checks their exit codes,
  * tab-separated output and error text. lrc prints the lyric table as built and, for each --at
- * time, the tag looked up and the entry found. loudness prints one line per readable file and
- * names the files it cannot read.
+ * time, the tag looked up and the entry found; a time asked for twice is answered twice, and one
+ * bad time refuses the run. loudness prints one line per readable file and names the files it
+ * cannot read, which do not stop the others.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,13 @@
 
 ToolRun lrc(const QStringList& args) {
     return test::runTool(QStringList{"lrc"} + args);
+}
+
+// The lines after the look-up heading, with the empty one that ends the output. Without the
+// heading it is the whole output, so that a failed comparison shows what was printed.
+QStringList lookupRows(const ToolRun& run) {
+    const QStringList lines = run.outLines();
+    return lines.mid(lines.indexOf(texts::kToolLookupHeading) + 1);
 }
 
 TEST(LrcTool, PrintsTheTableAsBuiltAndTheLineAtEachTime) {
@@ -48,6 +56,21 @@
     EXPECT_EQ(run.outLines(), expected);
 }
 
+TEST(LrcTool, AnswersARepeatedTimeAgainAfterAMiss) {
+    test::TempFolder temp;
+    const QString file = temp.write("repeated.lrc", "[00:10]A[00:20]B\n");
+    const ToolRun run = lrc({file, "--at", "00:20", "--at", "00:30", "--at", "00:20"});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    // The later tag of a line comes first in the table, so B is at row 1.
+    const QStringList expected{
+        QStringLiteral("00:20\t00:20\t1\tB"),
+        QStringLiteral("00:30\t00:30\t-\t(没有找到，保留上一句)"),
+        QStringLiteral("00:20\t00:20\t1\tB"),
+        QString(),
+    };
+    EXPECT_EQ(lookupRows(run), expected);
+}
+
 TEST(LrcTool, PrintsTheWordTimesOfKaraokeLinesWithoutTheirTags) {
     test::TempFolder temp;
     const QString file = temp.write(
@@ -68,25 +91,44 @@
 
 TEST(LoudnessTool, PrintsEachFilesLoudnessAndTellsTheOnesItCannotRead) {
     test::TempFolder temp;
-    const QString silent = test::writeSilentWav(temp, "silent.wav", 1.0);
-    const ToolRun run = test::runTool({"loudness", silent, temp.write("bad.mp3", "not sound")});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.outLines().value(1), QStringLiteral("-70.0\t-100.0\t0.0\t") + silent);
-    EXPECT_TRUE(run.err.contains("bad.mp3")) << run.err.toStdString();
+    const QString first = test::writeSilentWav(temp, "first.wav", 1.0);
+    const QString second = test::writeSilentWav(temp, "second.wav", 1.0);
+    const QString bad = temp.write("bad.mp3", "not sound");
+    const QString silence = QStringLiteral("-70.0\t-100.0\t0.0\t");
+    // Before, between and after the readable files: the bad one takes no row and stops no other.
+    for (int place : {1, 2, 3}) {
+        QStringList args{"loudness", first, second};
+        args.insert(place, bad);
+        const ToolRun run = test::runTool(args);
+        EXPECT_EQ(run.exitCode, 1) << place;
+        EXPECT_EQ(run.outLines().value(1), silence + first) << place;
+        EXPECT_EQ(run.outLines().value(2), silence + second) << place;
+        EXPECT_FALSE(run.out.contains("bad.mp3")) << run.out.toStdString();
+        EXPECT_TRUE(run.err.contains("bad.mp3")) << run.err.toStdString();
+    }
+    // Without the bad file the run succeeds.
+    EXPECT_EQ(test::runTool({"loudness", first, second}).exitCode, 0);
 }
 
 TEST(LrcTool, RefusesBadTimesAndUnreadableFiles) {
     test::TempFolder temp;
     const QString file = temp.write("a.lrc", "[00:01]x\n");
     // "83" lacks a colon, "1:5" has a one-digit second, "01:60" is out of range and "aa:bb" is not
-    // numeric. Each error names the value.
+    // numeric. Each error names the value, whether it stands alone, after a good time or before
+    // one.
     for (const char* bad : {"83", "1:5", "01:60", "aa:bb"}) {
-        const ToolRun run = lrc({file, "--at", bad});
-        EXPECT_EQ(run.exitCode, 1) << bad;
-        EXPECT_TRUE(run.err.contains(bad)) << run.err.toStdString();
+        for (const QStringList& times : {QStringList{"--at", bad},
+                                         QStringList{"--at", "00:01", "--at", bad},
+                                         QStringList{"--at", bad, "--at", "00:01"}}) {
+            const ToolRun run = lrc(QStringList{file} + times);
+            EXPECT_EQ(run.exitCode, 1) << times.join(u' ').toStdString();
+            EXPECT_TRUE(run.err.contains(bad)) << run.err.toStdString();
+        }
     }
-    // A trailing --at with no value, no arguments at all, and a missing file each exit with 1.
+    // A trailing --at with no value (also after a complete one), no arguments at all, and a
+    // missing file each exit with 1.
     EXPECT_EQ(lrc({file, "--at"}).exitCode, 1);
+    EXPECT_EQ(lrc({file, "--at", "00:01", "--at"}).exitCode, 1);
     EXPECT_EQ(lrc({}).exitCode, 1);
     const ToolRun missing = lrc({temp.path() + "missing.lrc"});
     EXPECT_EQ(missing.exitCode, 1);
